When the signal of a port evaluates to infinity or not-a-number inside its excitation window, or the field at a port diverges, the calculation carries on. The bad value spreads through the field and the port-signal file fills with useless rows, while the status stays clean.

A port excitation should report this as an error that gives the block number, the time and whether the incident or the outgoing wave is at fault. A bad incident wave must leave the field and the file untouched. A bad outgoing wave should still get its row. Finite waves must behave as before.

ExcitePortPhase computes the incident amplitude, updates the port nodes and passes the amplitude and the quotient projection / norm to AppendPortSignal. Neither number is tested. Apart from handing on an error already held in m_Status, the only complaint near the start of the update concerns a port with fewer than three nodes. If the amplitude or the quotient is infinite or not-a-number, it goes into the file like any other value and status does not learn of it. The time step passes its own m_Error as that status, so an error set here reaches the step directly.

There are two separate causes, and the user needs to know which one applies. The incident wave can be bad because the port's signal produces a value that is not finite. The outgoing wave can be bad because the field itself has diverged, even though the signal is harmless. I therefore want two checks and one message format that says which wave it is. The format also carries the block number, the value, the time in seconds and a short hint. Both checks use a small helper, ReportNotFinite, in the anonymous namespace, so the wording exists once and no declaration outside this file is needed.

The incident check belongs after the node count check and before anything is written to the field. Placing it after the count check means that a port that is too short still gets the message it gets today. Returning at that point leaves the field and the node states as they were, and no columns are written for this port in this phase. One detail needs care: evaluating the port texts can itself put an error into m_Status during this same call, and that text is more precise than mine. So when the amplitude is not finite and m_Status already holds an error, I copy that error instead of composing a new one.

The outgoing check comes after AppendPortSignal. I considered refusing the row, but the field has already been updated by then, and the last row with its inf or nan shows in the file where the calculation broke down. AppendPortSignal can also set an error, for instance when the file cannot be opened. I keep that error and report the divergence only if status is still clean.

Take a port block 4 whose signal gives inf at t = 1e-10. At present a driven node with a nonzero share gets an infinite injected term, and its field value becomes infinite too. The projection then subtracts infinity from infinity, so the file receives inf and a nan, and status reports nothing. With the check, status holds "Incident wave of port block 4 is inf at t = 1e-10 s, check the port's signal", and the field keeps its values.

Now take block 2 with a finite signal, where after the update one node holds an infinite field value, its share is 0.5 and its incident term is finite. The projection is infinite and so is the quotient. Today that is one more row and a clean status. Afterwards the row is still written, and status says that the outgoing wave of port block 2 is inf and that the field has diverged. If the node holds 1e300 instead, the quotient normally stays finite and nothing is reported in either case. I prefer that to an amplitude limit, because any limit I chose could refuse a legitimate calculation with a strong signal.

Testing the quotient costs one std::isfinite per phase, whereas testing every node would repeat work the projection loop already does. A bad value at any port node reaches the sum, even where the share is zero, since infinity times zero is not-a-number. The limitation is that a divergence elsewhere in the grid is noticed only once it reaches a port.

A test should pin both messages, the untouched field and file for a bad incident wave, and the written row for a bad outgoing one. It should not pin the sign of a printed nan, because printf may write -nan. A run with finite waves should give the same field and the same rows as before. That the time loop stops once m_Error is set is probably so, but still has to be checked.

@@ -1,7 +1,8 @@
 // Ports: the line of grid nodes on a domain border through which a wave of
 // fixed transverse profile is launched and the outgoing wave measured, and
 // the per-phase update of those nodes with the port's row of the
-// port-signal file.
+// port-signal file. An excitation whose incident or outgoing wave is not
+// finite is reported as an error.
 #include "umxqzhnodediel.h"
 
 #include "umxexpression.h"
@@ -29,6 +30,13 @@
 constexpr int kKeep0 = 1;
 constexpr int kKeep1 = 2;
 constexpr int kPrev1 = 3;
+
+// Sets the error for a wave at a port that is infinite or not a number. "wave" names the wave at
+// the start of the sentence, "hint" ends it; t is in seconds.
+void ReportNotFinite(CUmxLibError &status, const char *wave, int block, double value, double t, const char *hint)
+{
+    status.SetError(FormatText("%s wave of port block %d is %lg at t = %lg s, %s", wave, block, value, t, hint));
+}
 
 }  // namespace
 
@@ -229,6 +237,9 @@
     return umxport::IsExcitationTime(t, m_dPortTmin, m_dPortTmax) ? amplitude : 0;
 }
 
+// Updates one phase of the port nodes and writes the port's columns of the signal file. A wave that
+// is not finite ends in the caller's status: an incident one before the field and the file are
+// touched, an outgoing one after its row is written, so that the file shows where the run broke.
 void CUmxQZHNodeDiel::ExcitePortPhase(int phase, CUmxLibError &status, double *field, int nX,
                                       const CUmxQZH_IndanParam &param, double omegaT, double t)
 {
@@ -248,6 +259,16 @@
     // nothing to update.
     if (count < umxsetup::kMinPortNodes) {
         status.SetError(FormatText("Port block %d has %d nodes, need at least 3", m_nBlock, static_cast<int>(count)));
+        return;
+    }
+    // Once in the field, such a value would spread to every node with the sweeps.
+    if (!std::isfinite(amplitude)) {
+        // The evaluation above may have failed and left its own text, which says more than the
+        // value does.
+        if (m_Status.IsError())
+            status.CopyError(m_Status);
+        else
+            ReportNotFinite(status, "Incident", m_nBlock, amplitude, t, "check the port's signal");
         return;
     }
     constexpr int values = umxmode::kValuesPerNode;
@@ -383,7 +404,12 @@
         projection += (field[node.nIndex * values + phase] - node.dWork[writtenIncident]) * node.dShare;
         norm += node.dShare * node.dShare;
     }
-    AppendPortSignal(status, amplitude, projection / norm);
+    const double outgoing = projection / norm;
+    AppendPortSignal(status, amplitude, outgoing);
+    // The incident wave is finite here, so a bad quotient comes from the field. One bad node is
+    // enough to spoil the sum, even at a zero share. An error of the file is kept.
+    if (!std::isfinite(outgoing) && !status.IsError())
+        ReportNotFinite(status, "Outgoing", m_nBlock, outgoing, t, "the field has diverged");
 }
 
 // The four phase members share one signature and differ in the phase index they pass on. The last
